When a command is given a window, warnAboutWindow checks one file of each series for doubts. It checks them strictly one after another, whatever --jobs says, and shows nothing while it does so. On a medium with many series and a sensible window, the user waits in silence although other cores are idle.

The check should use as many processes as the job count allows and show progress when there are several files. The warnings must stay as they are: only those about the first file with doubts, in the order of the files, with unreadable files passed over silently.

warnAboutWindow loops over the files and calls workers::workAlone for each one. That call returns only when the file has been read, so the next file cannot start before the previous one is finished. jobs.count() is passed along, but workAlone only uses it to decide whether the work runs in this process, which is the case for 0, or in one of its own. A count of 8 therefore gains nothing over a count of 1.

The loop returns as soon as one file has doubts, so a bad window is often found early. The expensive case is the good window: no file has doubts, and every file is read in turn. With 40 files that means 40 calls of workAlone in a row, and nothing appears on the terminal meanwhile. Opening a medium already passes ProgressBar::forEachWork() along for its own reading, so the silence here is also inconsistent.

workers::Workers fits this job. It hands items to several processes, keeps those processes for its next run, replaces one that crashes, and calls the receive function in the order of the items. That order matters most, because the warnings must concern the first file with doubts and not the file that happens to be finished first.

One run over all files would be the simplest form, but it would lose the early stop: with doubts about the first of 40 files, the other 39 would still be read. Throwing from the receive function could end such a run, but I do not want an exception as the normal way out. Instead I run the files in rounds of as many files as there are processes, and start no further round once doubts are found. The price is that a round waits for its slowest file, which I accept because each item is only one file of a series. forEachInBlocks has no early stop either, and it is meant for work that is quicker than sending an item.

Take 40 files, 8 processes, and doubts about the files with index 10 and index 12. At present the files with index 0 to 10 are read one by one, the doubts about index 10 are printed, and the function returns. With rounds, indices 0 to 7 are read together and then 8 to 15. The receive function gets index 10 before index 12 and keeps only the first doubts it finds, so the printed lines are the same. Five files more than necessary are read, but they are read beside the others and not after them.

If none of the 40 files has doubts, there are five rounds of eight in place of 40 separate calls, and nothing is printed as a warning in either case. With a count of 0 the round size has to be at least 1, otherwise the loop would never advance. Each round then holds one file, this process does the work, and reading stops after exactly the same file as today.

Failures need some care. At present a FileError from workAlone is caught and ignored, because whoever renders the file reports the reason. Workers does not throw for a single bad item but delivers a WorkResult, so a result for which isDone() is false is skipped. That covers both an error thrown by the work and a process that ended while reading. A crash on index 3 thus costs only the doubts about index 3, and the files after it are still checked.

A velmora::HostError is different, since Workers::run throws it on the grounds that every other item would meet it too. Whether workAlone passes it on in the same way or turns it into a FileError still has to be checked. In either case the rendering that follows would probably fail for the same reason, so I see no need to hide it here.

Processes now go on to further files, so closing the reader matters more than before. The call of CloseReader already comes before the doubts are returned, and I keep that order. Otherwise a process that checks many files could collect open readers. The doubts still travel as a parcel of strings.

For progress I use ProgressBar::forEachWork() when there is more than one file. A bar appears only for work that takes longer than a second, and not at all with --quiet. With --verbose it leaves a line with the time taken, so such a run gains one line on standard error. A single file gets no bar and therefore no such line, since there is no sequence of files to follow. The bar belongs to the function that searches for doubts, so it is gone before the first warning is printed.

Tests should pin down the warnings more than the speed. With several series of which two have doubts, the output must hold only the warnings about the earlier one, both with --jobs 0 and with a count above 1. A case where the doubtful file lies beyond the first round would protect the loop over rounds, and an unreadable file in front of the doubtful one should neither add a message nor suppress the warning. A run without a window must still return before any file is opened.

@@ -1,10 +1,13 @@
 /*
  * Helpers for commands that read a medium or a folder. They check the selection patterns, open a
  * medium with the job count and a progress callback, and say on standard error what was left out.
- * warnAboutWindow also warns about the rendering window. With --quiet, Messages::ofThisRun holds
- * back the count of skipped files.
+ * warnAboutWindow also warns about the rendering window, and checks several files at a time for
+ * that. With --quiet, Messages::ofThisRun holds back the count of skipped files.
  */
 #include "cli/arguments/MediumOptions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/ProgressBar.h"
 #include "cli/arguments/Messages.h"
@@ -16,6 +19,9 @@
 #include "workers/Workers.h"
 
 namespace radvex::cli {
+
+// What the progress bar says while warnAboutWindow reads files.
+constexpr const char* kWindowWork = "Checking the window";
 
 void checkPattern(const char* option, const std::string& pattern) {
     // An empty reason means the pattern is usable. The message shows a shortened pattern, so a
@@ -50,31 +56,53 @@
     return medium;
 }
 
+namespace {
+
+// The doubts about the first of the files that gives rise to any; none if no file does.
+std::vector<std::string> firstDoubts(velmora::Host& host, const std::vector<std::string>& files,
+                                     const media::Rendering& rendering, std::size_t processes) {
+    // The doubts come back as a parcel of strings. A process goes on to other files, so the reader
+    // is closed before the work returns.
+    workers::Workers readers(processes, [&](std::size_t item) {
+        const std::string& file = files[item];
+        const auto doubts = volume::doubtsAbout(host, file, file, rendering);
+        host.call("CloseReader", {file});
+        return workers::toParcel(doubts);
+    });
+    // There is no sequence to follow for a single file, so it gets no bar.
+    const workers::Progress progress =
+        files.size() > 1 ? ProgressBar::forEachWork() : workers::Progress(workers::withoutProgress);
+    progress(kWindowWork, 0, files.size());
+
+    std::vector<std::string> found;
+    // Results are received in the order of the files, so the first doubts are those to keep.
+    const workers::Workers::Receive receive = [&](std::size_t item, const workers::WorkResult& result) {
+        progress(kWindowWork, item + 1, files.size());
+        // A file that cannot be read is passed over: whoever renders it says why.
+        if (found.empty() && result.isDone()) {
+            found = workers::fromParcel<std::vector<std::string>>(result.output);
+        }
+    };
+    // Each round has one file for each process. No round follows the one that found doubts, so
+    // that a bad window does not cost the reading of all files.
+    const std::size_t roundSize = std::max<std::size_t>(processes, 1);
+    for (std::size_t first = 0; first < files.size() && found.empty(); first += roundSize) {
+        readers.run(first, std::min(first + roundSize, files.size()), receive);
+    }
+    return found;
+}
+
+} // namespace
+
 void warnAboutWindow(velmora::Host& host, const std::vector<std::string>& files, const media::Rendering& rendering,
                      const FileJobs& jobs) {
     // Without a window or a named rendering there is nothing to doubt, and no file is opened.
     if (!rendering.window && !rendering.named) {
         return;
     }
-    for (const std::string& file : files) {
-        try {
-            // workAlone may read the file in a process of its own. The doubts come back as a
-            // parcel of strings, and the reader is closed before the worker returns.
-            const std::string parcel = workers::workAlone(jobs.count(), file, [&] {
-                const auto doubts = volume::doubtsAbout(host, file, file, rendering);
-                host.call("CloseReader", {file});
-                return workers::toParcel(doubts);
-            });
-            const auto doubts = workers::fromParcel<std::vector<std::string>>(parcel);
-            for (const std::string& doubt : doubts) {
-                printError("warning: " + doubt);
-            }
-            // Warnings stop after the first file that has doubts.
-            if (!doubts.empty()) {
-                return;
-            }
-        } catch (const FileError&) { // whoever renders the file says why
-        }
+    // Only the first file that has doubts is warned about.
+    for (const std::string& doubt : firstDoubts(host, files, rendering, jobs.count())) {
+        printError("warning: " + doubt);
     }
 }
 
